The direction randomizer always shakes x, y and z together. An effect that should stay in the screen plane therefore picks up a z component, and with `keepVelocity` on, that component takes part of the particle's speed away from x and y. Please add an optional script key `axes`, whose value is a word made of the letters x, y and z, such as `axes xy`. Axes left out of the word should receive no random part. Scripts without the key must behave as they do today. A value that is not such a word should be reported and should not replace the earlier choice.

`affect` draws three whole numbers for each particle it hits, builds a vector from x, y and z, scales it by `_dt` and adds it to `m_direction`. Nothing in that step lets a script say which components take part. The keys that `setParameter` handles by name do not include such a choice, so a flat effect cannot ask to remain flat. An `axes` line in a script today falls into the last branch, goes to `tools::Scriptable::setParameter`, and has no influence on the shake.

This matters most when `m_keepVelocity` is set. The code then rescales the whole direction to its earlier length, and a z component that has just appeared counts towards that length. Particles are probably drawn by their x and y alone, so the speed seen on screen would drop although the setting promises to keep it. Each further call can add more z, so the effect can drift further out of the plane.

A worked example shows the difference. Take a direction of (3, 4, 0), which has length 5, a `_dt` of 0.02, and draws of 50 for z, -50 for y and 50 for x. The present lines add (1, -1, 1) and get (4, 3, 1), whose length is about 5.099. Rescaling gives about (3.92, 2.94, 0.98), so the speed within x and y is about 4.90 instead of 5. With `axes xy` the added vector is (1, -1, 0), the direction becomes (4, 3, 0), its length is already 5, and x and y keep the full speed.

The first question is where the choice is stored. A new member would need a change to the class declaration, and I want to keep this within the implementation. The base class already keeps every key that no class handles, and it exposes them through `getUnknownParameters`. I can therefore let a valid `axes` value go to the base as it does now, and have `affect` look it up there. Because the base's copy constructor is defaulted, a clone carries the choice along with the other kept keys.

Saving follows from the same decision. `write` prints its own three keys, and the base is documented as writing back the keys that it keeps. If `write` also printed `axes`, the key would probably appear twice in the saved script, so I leave it out and say so in a comment there. I still have to check the exact point at which the kept keys are written, and also that a second valid `axes` line replaces the first in the base's map.

For the value I prefer a single word of letters to three separate flags or a numeric block. `axes xy` reads clearly, needs one key, and has an obvious default, because a missing key means `xyz`. The letters may come in any order, and a repeated letter does no harm, since `affect` only asks whether each letter occurs. An empty value is refused rather than taken as "no axes", because `scope` is already the setting that decides how many particles are hit, and an empty word is more likely a mistake.

Refusal has to happen in `setParameter`, before the base stores the text. For a value such as `xq`, the present code stores it silently. The new branch prints a warning through `tools::logWarning` with the offending value and does not call the base, so an `axes` value accepted earlier stays in force. Upper-case letters are refused as well, which matches the lower-case x, y and z that the vector blocks in scripts use. Since only checked words reach the map by this route, `affect` does not need to validate them again.

In `affect` I look up the word once before the loop and turn it into three booleans. A map lookup for each particle would be wasted work, because the choice is the same for the whole call. I also keep all three `drawFrom` calls, even when an axis is left out, and replace the unwanted result with 0 afterwards. Skipping a draw would shift the `rand` sequence for the later particles, so adding the key would change the x and y of the effect as well. Without the key, the vector is built from the same three numbers as now.

One edge case deserves a comment. The rescaling for `m_keepVelocity` multiplies the whole vector, so a component that is left out of `axes` but is not 0 can still change in proportion with the others. I accept this, because the setting promises the length of the whole direction, and scaling only the shaken components could ask for a length that they cannot supply. For the flat case the component is 0, and 0 times the factor stays 0.

A test should seed `std::rand`, run `affect` with `axes xy` on a direction whose z is 0, and check that z is still exactly 0 and that the length is kept within rounding. With `keepVelocity` off and the same seed, x and y should equal those of a run without the key, which pins down the unchanged draw order. A last case should set `xy`, then `xq`, and confirm that z still receives nothing.

@@ -2,12 +2,18 @@
  * Shakes the direction of randomly chosen particles by a random vector scaled by the elapsed time.
  * Each call makes a fresh choice per particle, so over many calls a particle wanders rather than
  * turning once. The settings come from script keys and are written back under the same names.
+ * The optional key "axes" names the components to shake, as in "axes xy"; without it all three
+ * are shaken. It has no member of its own: the base keeps its text with the other keys that no
+ * class handles, and affect looks it up there.
  */
 #include "velko/graphic/particle/affectors/directionrandomizeraffector.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
+#include "utils/loghook.h"
 #include "utils/utils.h"
 #include "velko/graphic/particle/basics/particle.h"
 #include "velko/graphic/particle/basics/particleiterator.h"
@@ -15,6 +21,26 @@
 #include "velko/graphic/particle/basics/particlescript.h"
 
 namespace velko {
+
+namespace {
+
+const char* const AxesKey = "axes";
+
+// Whether the text is a word made of the letters x, y and z, in any order. An empty text is not.
+bool isAxesWord(const std::string& _value)
+{
+    return !_value.empty() && _value.find_first_not_of("xyz") == std::string::npos;
+}
+
+// The axes word that the object was given, or all three letters when it was given none.
+std::string findAxes(const tools::Scriptable& _object)
+{
+    const std::map<std::string, std::string>& kept = _object.getUnknownParameters();
+    const auto found = kept.find(AxesKey);
+    return found != kept.end() ? found->second : std::string("xyz");
+}
+
+} // namespace
 
 DirectionRandomizerAffector::DirectionRandomizerAffector() : DirectionRandomizerAffector(nullptr) {}
 
@@ -36,6 +62,7 @@
     _out << "\trandomness " << formatFloat(m_randomness) << '\n';
     _out << "\tscope " << formatFloat(m_scope) << '\n';
     _out << "\tkeepVelocity " << (m_keepVelocity ? 1 : 0) << '\n';
+    // "axes" is not written here, because the base writes back the keys that it keeps.
     return writeFooter(_out);
 }
 
@@ -47,7 +74,12 @@
         readBoundedNumber(_value, m_scope, _key);
     else if (_key == "keepVelocity")
         m_keepVelocity = _value == "1";
+    else if (_key == AxesKey && !isAxesWord(_value))
+        // Not passed on, so an earlier valid choice stays in force.
+        tools::logWarning("DirectionRandomizer : axes \"%s\" ignored, expected a word of x, y and z\n",
+                          _value.c_str());
     else
+        // Also takes a valid "axes", which affect reads back from the base.
         tools::Scriptable::setParameter(_key, _value);
 }
 
@@ -60,6 +92,11 @@
     const std::int64_t high = truncateBounded(static_cast<double>(m_randomness) / step * 10.0);
     const std::int64_t low = truncateBounded(-static_cast<double>(m_randomness) / step * 10.0);
     const double hundredth = static_cast<double>(0.01f);
+    // Looked up once, as the choice is the same for every particle of the call.
+    const std::string axes = findAxes(*this);
+    const bool shakesX = axes.find('x') != std::string::npos;
+    const bool shakesY = axes.find('y') != std::string::npos;
+    const bool shakesZ = axes.find('z') != std::string::npos;
     for (ParticleIterator it = _system.getParticleIterator(); !it.atEnd();) {
         Particle& particle = *it.next();
         const int roll = std::rand() % 1001;
@@ -76,9 +113,13 @@
         const float z = static_cast<float>(drawFrom(low, high));
         const float y = static_cast<float>(drawFrom(low, high));
         const float x = static_cast<float>(drawFrom(low, high));
-        particle.m_direction += velkp::Vector3<float>(x, y, z) * _dt;
+        // An axis left out is still drawn above and dropped only here, so that the choice of axes
+        // does not shift the random sequence of the others.
+        const velkp::Vector3<float> shake(shakesX ? x : 0.0f, shakesY ? y : 0.0f, shakesZ ? z : 0.0f);
+        particle.m_direction += shake * _dt;
         // Restores the earlier length so only the heading changes. A direction that cancelled out
-        // to zero cannot be rescaled and stays zero.
+        // to zero cannot be rescaled and stays zero. The whole vector is scaled, so a component
+        // left out of "axes" can still change here unless it is 0.
         if (m_keepVelocity) {
             const float length = particle.m_direction.length();
             if (length != 0.0f)
